When saving is refused because of one insurance type in the new-hire wage dialog, the grid gives no sign of which row caused it. After such a refusal, the offending type's row should be current and scrolled into view, so the user can correct it without checking each row. When the grid shows no rows, nothing should move.

ValidatePerson runs ValidateEntry over the insured entries and returns false at the first failure. By then the message has been shown, as the comment there says, but the loop drops the position of the failing entry and the grid's current cell stays where it was. The host interface stores wage and months per insurance type, so a person with several types can have several candidate rows, and the user has to work out which one is meant.

I want to handle this in ValidatePerson and not in ValidateEntry. ValidateEntry is a virtual hook, and the annual by-type dialog derives from this class, so it may well have its own checks. Moving the cell in the loop covers a refusal from an override too. TAdvStringGrid already offers FocusCell, which makes a cell current and scrolls it into view. I use the wage column because it should be in the same place with or without months. The message then has to say whether the wage or a month is wrong, since the hook reports only success or failure and whether the type is skipped.

The row number is the entry's index plus one, because row 0 is the header. This relies on entries_ having the same order as the result of InsuredEntries, which the file's opening comment supports by saying that the order of entries_ matches the grid rows. The existing comment above the loop also describes a reset that empties the grid but keeps the person. In that case there is no row to go to, so the index has to be checked against entries_.size() first. A refusal by ValidateTypePerson concerns the whole person, so it leaves the current cell alone.

Take three insured types where the third has an invalid first month, while the current cell is in row 1. At present the save stops and row 1 stays current. With the new lines the index is 2, so FocusCell receives row 3 and the save still stops. If entries_ is empty, the same refusal returns false and the grid does not move. A test should pin down the current row after a refusal on a later type, and the kept-person case with an empty grid.

@@ -4,8 +4,8 @@
  * showsFees_, which fix the grid's layout, and wires the grid. Picking a person sets picked_ and
  * fills entries_, whose order matches the grid rows. Cell edits are written straight to those
  * entries through CellEdited or FeeChosen, and SavePerson validates the person's insured entries
- * before passing the person on. Virtual hooks let a derived dialog change the service, columns and
- * checks.
+ * before passing the person on; the row of a refused entry becomes the grid's current one. Virtual
+ * hooks let a derived dialog change the service, columns and checks.
  */
 #include "velquor/wage/njfgz/njfgz_dglr_rc_axz_dialog.h"
 
@@ -409,10 +409,15 @@
     return false;
   }
   // The person's entries, also when the reset emptied the grid and kept the person.
-  for (const auto& entry : InsuredEntries()) {
+  const std::vector<rtl::ComPtr<host::Injfgz_xzsxnyItem>> insured = InsuredEntries();
+  for (size_t i = 0; i < insured.size(); ++i) {
     bool skipped = false;
-    // The first failing entry ends the save; its message has already been shown.
-    if (!ValidateEntry(*entry, skipped)) return false;
+    if (ValidateEntry(*insured[i], skipped)) continue;
+    // The first failing entry ends the save; its message has already been shown, but does not say
+    // which type it is about, so the entry's row is made current. After a reset that kept the person
+    // the grid has no row for it.
+    if (i < entries_.size()) grid_->FocusCell(kWage, static_cast<int>(i) + 1);
+    return false;
   }
   // A kind that does not validate the person as a whole is done after its entries.
   if (!ValidatesPerson() || rows_->ValidateTypePerson(picked_.Get())) return true;
